When an option is mistyped, such as --jbos for --jobs, the error only says the option is unknown and points to the long help text. The message should also suggest the option probably meant when the spelling is close, so users can correct it immediately.

When the parser leaves an argument unconsumed, describe takes the first entry of app.remaining() and returns it between "unknown option " and " (see --help)". For --jbos the user gets "unknown option --jbos (see --help)" and has to find the right spelling in the help. Yet app already holds every option name, so the likely one can be named in the same line.

I compare the typed text with the long names registered in app. A separate table of known names, like the one valueMessages keeps for bad values, would have to be updated with every new option. A small recursive helper, isNear, decides whether one spelling becomes the other with a limited number of inserted, deleted or replaced characters. I try a limit of one and then two, so a closer name wins over a more distant one. Two is needed because swapped neighbouring letters count as two replacements. A higher limit would produce guesses unrelated to what was typed, given names as short as --csv.

With the new code, --jbos gives "unknown option --jbos, did you mean --jobs? (see --help)". An argument such as --frmat=flac needs its value cut off before the comparison, otherwise "=flac" counts as extra characters. It then matches --format at one insertion, while the message still shows the argument as typed. A single leading dash is covered too: if -force is left over, it is one insertion away from --force. For --frobnicate no name is close, so the existing message is returned unchanged.

A test should pin down the exact messages for --jbos, --frmat=flac and --frobnicate. The --jbos case also covers a tie, because --json is two replacements away as well and the option registered first is chosen. The text changes only for near misses and parsing still fails, so callers that treat a non-empty result as an error are unaffected. Any existing test that expects the exact text for a near miss still has to be checked.

@@ -198,6 +198,21 @@
         return app;
     }
 
+    // True if `typed` becomes `name` when at most `typos` characters are inserted, deleted or replaced.
+    bool isNear (const char* typed, const char* name, int typos)
+    {
+        while (*typed != 0 && *typed == *name)
+            ++typed, ++name;
+
+        if (*typed == *name) // both at their end
+            return true;
+
+        return typos > 0
+               && ((*typed != 0 && isNear (typed + 1, name, typos - 1))
+                   || (*name != 0 && isNear (typed, name + 1, typos - 1))
+                   || (*typed != 0 && *name != 0 && isNear (typed + 1, name + 1, typos - 1)));
+    }
+
     /** The message for a parse error: one line naming what was wrong. */
     juce::String describe (const CLI::ParseError& error, const CLI::App& app)
     {
@@ -215,7 +230,18 @@
             const auto extra = app.remaining();
 
             if (! extra.empty())
+            {
+                // The value in --name=value is no part of the spelling; the closest name is tried first.
+                const auto typed = extra.front().substr (0, extra.front().find ('='));
+
+                for (const auto typos : { 1, 2 })
+                    for (const auto* option : app.get_options())
+                        for (const auto& name : option->get_lnames())
+                            if (isNear (typed.c_str(), ("--" + name).c_str(), typos))
+                                return "unknown option " + juce::String (extra.front()) + ", did you mean --" + juce::String (name) + "? (see --help)";
+
                 return "unknown option " + juce::String (extra.front()) + " (see --help)";
+            }
         }
 
         return juce::String (text) + " (see --help)";
